The effects tests miss some behaviour that the effects promise. No direct star test places stars under their node, and no test bursts several stars directly. The "0 or less" star count is tried only with 0. The shine is not tried at multiplier 6, the last one before stars begin. The pop-in runs with a single pair of scale time and angle, and always with a sound, although the sound is optional. Please cover these cases, and keep every existing check, so that a change to the effects cannot break these uses unnoticed.

The star and pop-in effects take arguments that change how they behave, and the tests hold most of those arguments at one value. The functions behind them are shared by the game screen, its dialogs and other scenes, so a value that no test uses may still matter to a caller. What I want is a wider set of inputs, with the present checks kept as they are.

The placement argument of `flyStarAlongPath` is the clearest gap. The header says that the stars are drawn over the node when `placement` is set and under it otherwise. The direct call near the end of the single-star test passes `true`, and a count of 0 adds no star whose side could be checked. The shine test does find its stars before the glint, but that only shows what the shine asks for. It does not show that the argument of the star function selects the side.

Draw order follows sibling order here, as the shine test relies on when it treats the glint as the last child. The check can therefore use the child chain and needs no rendering. With a parent that holds only the node, placing the stars over it must leave the node as first child, and placing them under it must leave the node as last child. Both facts hold wherever among themselves the stars are linked, so I do not fix an order that nobody has promised.

For the end of the flight, the shine test already establishes that the stars of a burst finish on a circle around the glint's centre. I apply the same expectation to direct bursts. The node is at (100, 50) and shows one 10 by 10 frame of a 10 by 60 image cut into six frames, so its middle is (105, 55). A burst of 4 stars with radius 30 should put each star about 30 pixels from that point, on either side of the chain.

The tolerance needs some thought, because star positions are whole pixels. If both coordinates are cut toward zero, the point can move by just under the square root of 2, which is about 1.41 pixels. The shine test gets by with 1.0 for its own radii, and I leave that check alone. For the new bursts I use 1.5, which covers the worst rounding in any direction and is still far smaller than a radius of 30 or 60.

I also want more than one count and radius under the node. A single star under the node checks that the smallest burst takes the same side, and twelve stars on radius 60 check a larger one. I do not assert the direction of each star in a burst, because the circle is the documented outcome and the angles are an implementation choice. After 5,000 ms every star should also be marked removed. I chose that period to be generous, since a larger burst probably staggers its starts.

Two pieces of the shine test are useful for these bursts: gathering a run of siblings with references held, and ticking a tree in steps of 10 ms. I move both into small functions, `holdSiblings` and `tickFor`, and let the shine test use them. Holding references matters because the stars are read after their flight, when the tree may no longer want them. The end of the range is exclusive, so passing the glint gives the stars before it, and passing null gives the rest of the chain. The 150 ticks of 10 ms become a request for 1,500 ms, which is the same sequence of ticks.

The count check has a comment that says "0 or less", but the call passes 0 only. A guard written as an equality test with zero would satisfy it and still mishandle a negative count. I add a call with -1 before the existing child count. The expected total stays 2, the node and its earlier star, so one assertion covers both calls.

In the shine table, multipliers 3 and 4 bracket the point where the glint appears, but 4 and 7 leave a gap around the point where the stars begin. The header puts that point at 7. Multiplier 6 must therefore give the glint and no stars, which is one child. Under the present table, an implementation that starts the stars at 5 would pass; with the 6 row it fails the child count. I do not add rows above 7, because the table does not tell me the formula for star count or radius between 7 and 40.

The pop-in test fixes its scale time at 100 ms and its angle at 0.2, and its sampling points are literals tied to those values: 60 ms for the half-grown sprite, 500 ms for the end, and 100 to 120 ms for the sound. An effect that ignored its scale time and always took 100 ms would pass. I turn the body into a function, `expectPopIn`, that takes the scale time, the angle and whether there is a sound, and I derive each sampling point from the scale time.

With a scale time of 100, the derived values are the present ones: the half-grown sample is at 100 / 2 + 10 = 60 ms, the loop ends at 100 + 400 = 500 ms, and the sound must fire from 100 to 120 ms. With a scale time of 200, the sample moves to 110 ms, the loop ends at 600 ms, and the sound window becomes 200 to 220 ms. The 10 ms after the midpoint and the 20 ms window allow for whole frames, so they should not grow with the scale time.

For the second angle I take 0.1. Both `0.1f` and `0.2f` have the same mantissa, so halving the angle brings no new rounding into the largest turn or into the return to exactly 0. The rotation time stays at 50 ms, a multiple of the frame step, so the wobble has the same phases as before. The 400 ms after the scaling are also the same margin that the present test gives the wobble.

The case without a sound deserves its own test, because the wobble and the sound start together and are probably chained in the same part of the modifier tree. If the wobble were hung behind the sound, a missing sound could leave the sprite grown but still. Running the same checks with a null sound requires it to reach full size, turn by the full angle and come back upright. Only the two sound-time checks are conditional, since without a sound nothing records a time.

I considered copying the pop-in body for each case, but three or four copies of the clock and the loop would soon drift apart. A table inside one test would work too, but a function lets the run without a sound have its own test name, which makes a failure easier to place. A scoped trace of the scale time tells the two runs in each test apart. The comment above the shared tuning values must also change, because it speaks of two tests and the burst test now uses the values as well.

@@ -13,8 +13,8 @@
 
 namespace effects_test {
 
-// Tuning values shared by both tests: the scoped art helper takes them in the first test, and the
-// scoped tuning helper in the second.
+// Tuning values shared by the shine and star tests: the scoped art helper takes them in the shine
+// test, and the scoped tuning helper in the star tests.
 const std::vector<std::pair<std::string, int32_t>> kTimes{{"BONUS_ANIM_EXPLOSION_TIME", 600},
                                                           {"TILE_FADEOUT_TIME", 300}};
 
@@ -26,6 +26,23 @@
         ++count;
     }
     return count;
+}
+
+// The siblings from `first` up to but not including `end` (null: to the end of the chain), each
+// held by a reference, so that they can be read after their flight.
+std::vector<RefHolder<GameNode>> holdSiblings(GameNode* first, const GameNode* end) {
+    std::vector<RefHolder<GameNode>> held;
+    for (GameNode* node = first; node != end; node = node->getNextSibling()) {
+        held.emplace_back(node);
+    }
+    return held;
+}
+
+// Ticks the node tree in frames of 10 ms until `ms` have passed.
+void tickFor(GameNode* root, int32_t ms) {
+    for (int32_t passed = 0; passed < ms; passed += 10) {
+        GameNode::tickTree(root, 10);
+    }
 }
 
 // Each case gets a fresh parent and AnimTree, so nodes and modifiers left by an earlier multiplier
@@ -45,9 +62,11 @@
         int32_t stars;
         int32_t radius;
     };
-    // A stars value of -1 marks a multiplier that adds nothing at all. Multiplier 4 gives the
-    // glint alone, 7 gives 4 stars on radius 25, and 40 gives 30 stars on radius 97.
-    for (const Case& c : {Case{3, -1, 0}, Case{4, 0, 0}, Case{7, 4, 25}, Case{40, 30, 97}}) {
+    // A stars value of -1 marks a multiplier that adds nothing at all. Multipliers 4 and 6, the
+    // first and last below the stars, give the glint alone, 7 gives 4 stars on radius 25, and 40
+    // gives 30 stars on radius 97.
+    for (const Case& c : {Case{3, -1, 0}, Case{4, 0, 0}, Case{6, 0, 0}, Case{7, 4, 25},
+                          Case{40, 30, 97}}) {
         SCOPED_TRACE(c.multiplier);
         RefHolder<GameNode> parent(new GameNode());
         RefHolder<AnimTree> tree(new AnimTree());
@@ -71,18 +90,12 @@
             // The burst centre is the glint's x and y, not the left and top checked above.
             const float cx = static_cast<float>(glint->getX());
             const float cy = static_cast<float>(glint->getY());
-            std::vector<RefHolder<GameNode>> stars;
             // The stars come before the glint among the siblings, so the walk stops on reaching
             // it; they are gathered before ticking.
-            for (GameNode* star = parent->getFirstChild(); star != glint;
-                 star = star->getNextSibling()) {
-                stars.emplace_back(star);
-            }
-            // 150 node ticks of 10 ms give 1,500 ms, long enough for every star to reach the end
-            // of its flight.
-            for (int32_t frame = 0; frame < 150; ++frame) {
-                GameNode::tickTree(parent.get(), 10);
-            }
+            const std::vector<RefHolder<GameNode>> stars =
+                holdSiblings(parent->getFirstChild(), glint);
+            // 1,500 ms are long enough for every star to reach the end of its flight.
+            tickFor(parent.get(), 1500);
             for (const RefHolder<GameNode>& star : stars) {
                 EXPECT_NEAR(std::hypot(star->getX() - cx, star->getY() - cy),
                             static_cast<float>(c.radius), 1.0f);
@@ -135,11 +148,54 @@
 
     // No stars for a count of 0 or less.
     flyStarAlongPath(node.get(), 0, image.get(), 30, 255, 0, true, 300);
+    flyStarAlongPath(node.get(), -1, image.get(), 30, 255, 0, true, 300);
     // Still the node and the single star from before.
     EXPECT_EQ(effectChildCount(parent.get()), 2);
 }
 
-TEST(Effects, PopInShowsScalesThenWobblesWithTheSoundAtTheWobble) {
+// Stars linked after the node are drawn over it, stars linked before it under it. On either side
+// they end on the circle round the node's middle.
+TEST(Effects, ABurstIsLinkedOnTheSideAskedForAndEndsOnItsCircle) {
+    rules_test::ScopedTuning tuning(kTimes);
+    screen_test::ScopedRandom random(77);
+    struct Burst {
+        int32_t count;
+        int32_t radius;
+        bool over;
+    };
+    for (const Burst& burst : {Burst{4, 30, true}, Burst{4, 30, false}, Burst{1, 30, false},
+                               Burst{12, 60, false}}) {
+        SCOPED_TRACE(burst.count);
+        SCOPED_TRACE(burst.over ? "over" : "under");
+        RefHolder<GameNode> parent(new GameNode());
+        RefHolder<Image> image(Image::createImage(10, 60, 4));
+        image->setFrameCount(6);
+        RefHolder<Sprite> node(new Sprite(100, 50, image.get()));
+        GameNode::appendChild(node.get(), parent.get());
+        flyStarAlongPath(node.get(), burst.count, image.get(), burst.radius, 200, 0, burst.over,
+                         600);
+        ASSERT_EQ(effectChildCount(parent.get()), burst.count + 1);
+        EXPECT_EQ(parent->getFirstChild() == node.get(), burst.over);
+        EXPECT_EQ(parent->getLastChild() == node.get(), !burst.over);
+        const std::vector<RefHolder<GameNode>> stars =
+            burst.over ? holdSiblings(node->getNextSibling(), nullptr)
+                       : holdSiblings(parent->getFirstChild(), node.get());
+        // Ample time for every star to fly and fade.
+        tickFor(parent.get(), 5000);
+        for (const RefHolder<GameNode>& star : stars) {
+            // Whole-pixel positions can lie up to the square root of 2 off the circle.
+            EXPECT_NEAR(std::hypot(star->getX() - 105.0f, star->getY() - 55.0f),
+                        static_cast<float>(burst.radius), 1.5f);
+            EXPECT_TRUE(star->isRemoved());
+        }
+        EXPECT_FALSE(node->isRemoved());
+    }
+}
+
+// Runs a pop-in with wobbles of 50 ms and checks its course; the scale time is a multiple of the
+// 10 ms frame.
+void expectPopIn(int32_t scaleTime, float angle, bool withSound) {
+    SCOPED_TRACE(scaleTime);
     RefHolder<Sprite> sprite(new Sprite());
     sprite->setVisible(false);
     RefHolder<AnimTree> tree(new AnimTree());
@@ -151,35 +207,52 @@
         int32_t* now;
         int32_t* soundAt;
     } clock{&now, &soundAt};
-    auto* sound = new ModifierFunction(
-        [](void* context, BaseObject*) {
-            auto* c = static_cast<Clock*>(context);
-            *c->soundAt = *c->now;
-            return 0;
-        },
-        &clock);
-    addPopInModifiers(sprite.get(), tree.get(), 100, 50, 0.2f, sound);
+    ModifierFunction* sound = nullptr;
+    if (withSound) {
+        sound = new ModifierFunction(
+            [](void* context, BaseObject*) {
+                auto* c = static_cast<Clock*>(context);
+                *c->soundAt = *c->now;
+                return 0;
+            },
+            &clock);
+    }
+    addPopInModifiers(sprite.get(), tree.get(), scaleTime, 50, angle, sound);
     float largestTurn = 0.0f;
     // The time is advanced before each run, so the callback records the end of the frame in which
-    // it fires.
-    for (now = 10; now <= 500; now += 10) {
+    // it fires. The 400 ms after the scaling leave room for the whole wobble.
+    for (now = 10; now <= scaleTime + 400; now += 10) {
         Modifier::runTree(tree.get(), 10);
         Modifier::purge(tree.get());
-        // At 60 ms the sprite has appeared and is about half grown, with no rotation yet.
-        if (now == 60) {
+        // A frame past half the scale time the sprite has appeared and is about half grown, with
+        // no rotation yet.
+        if (now == scaleTime / 2 + 10) {
             EXPECT_TRUE(sprite->isVisible());
             EXPECT_NEAR(sprite->getScale(), 0.5f, 0.11f);
             EXPECT_EQ(sprite->getRotation(), 0.0f);
         }
         largestTurn = std::max(largestTurn, std::fabs(sprite->getRotation()));
     }
-    // After 500 ms the sprite is at full size and upright. The largest turn seen equals the 0.2
-    // passed in, and the sound fired between 100 and 120 ms.
+    // At the end the sprite is at full size and upright. The largest turn seen equals the angle
+    // passed in, and a sound fired within 20 ms of the end of the scaling.
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(largestTurn, 0.2f);
+    EXPECT_FLOAT_EQ(largestTurn, angle);
     EXPECT_EQ(sprite->getRotation(), 0.0f);
-    EXPECT_GE(soundAt, 100);
-    EXPECT_LE(soundAt, 120);
+    if (withSound) {
+        EXPECT_GE(soundAt, scaleTime);
+        EXPECT_LE(soundAt, scaleTime + 20);
+    }
+}
+
+TEST(Effects, PopInShowsScalesThenWobblesWithTheSoundAtTheWobble) {
+    expectPopIn(100, 0.2f, true);
+    expectPopIn(200, 0.1f, true);
+}
+
+// The sound is optional: the sprite grows and wobbles without one too.
+TEST(Effects, PopInWithoutASoundStillScalesAndWobbles) {
+    expectPopIn(100, 0.2f, false);
+    expectPopIn(200, 0.1f, false);
 }
 
 }  // namespace effects_test
